The car table is typed by hand, but the build checks only that it has 100 rows. A repeated identifier, display name or known record offset compiles, and a lookup for a single car then silently finds the earlier row. An identifier that isn't upper-case letters and digits, one too long for its label column, or a display name that is empty, too long for the label or equal to the "Unknown" miss text also goes through. Such mistakes should stop the build with a message saying what is wrong. Cars without a known record must still share offset 0, and lookup results must not change.

The table is the only source for everything the catalogue answers, and a person types it. Today one `static_assert` guards it, and that assertion compares the number of elements in `kCarTable` with `CarCatalogue::kRowCount`. The comment above it admits the limit: a repeated identifier or offset would compile, and the single-car lookups would find the earlier row.

A concrete slip shows the effect. `COPHELI` has the offset 0x819D0 and `COPGHOST` has 0x7F880. Suppose someone pastes 0x819D0 into the `COPGHOST` row. The count is still 100, so the present assertion passes and the program builds. A search in table order for 0x819D0 then stops at `COPHELI`, and 0x7F880 is no longer a known offset at all. Nothing fails until somebody works with that particular car.

That matters beyond a wrong label. I know that the package check and the mod code ask `isKnownRecordOffset` before they accept a record, and that the package check compares the name for a folder with the name for an offset. A wrong offset can therefore make a good package look bad. Two cars with the same display name would also pass that comparison as if they were one car, so display names need to be unique too, not just identifiers and offsets.

Other rules are stated in comments but enforced nowhere. `storeText` says that the table keeps every label under 64 characters, and `makeEntry` says that an identifier of 20 or more characters would run into the name. Both describe a promise made by the table, and a new row can break it without any sign.

I want these rules checked by the compiler. The rows are already `constexpr`, so a `constexpr` function can read them inside a `static_assert`. The alternative the code suggests is a check inside `build()`, but that runs in the user's process, where the only choices are to abort or to continue with a bad table. A mistake in constant data belongs to the person editing it, so stopping the build is the right response, and the programs do no extra work when they run.

Two small searches are enough. `firstRowFailing` takes a predicate on one row, and `firstRepeatedRow` takes a predicate on a pair and compares each row with the rows above it. I pass plain function pointers, so each rule is a short named function and each assertion has its own message. `std::string_view` supplies length and comparison at compile time, which `std::string` cannot do in this version of the language. It needs one more standard header.

Both searches return a row number and not a `bool`. The comment above the table already counts rows from 1, so I count the same way and use 0 for "no such row". A compiler that prints both sides of a failed comparison then shows which row to look at. With the slip above, `firstRepeatedRow(sameKnownRecord)` gives 2, the `COPGHOST` row, and the assertion against 0 fails. With the right offsets it gives 0 for these two rows. I report the later row of a pair because that is the one a first-match search never reaches.

Offset 0 needs care. It marks a car whose record is unknown, and several cars may have it at once. `sameKnownRecord` therefore requires a non-zero offset before it compares. Without that condition the present table would be refused, although it is correct.

The length limits follow the code that consumes them. `makeEntry` pads while the label is shorter than `kLabelIdWidth`, which is 20. An identifier of 19 characters gets one blank, and one of 20 gets none. Today the second compiles and gives a label in which identifier and name touch. Under the new rule `idFitsLabelColumn` demands a length greater than 0 and below 20, so 19 is accepted and 20 is refused.

For the display name, the label holds 20 characters and then the name, and one byte of the 64 is needed for the terminator. A name of 43 bytes gives 63 and fits exactly. A name of 44 bytes gives 64, and today `storeText` copies 63 of them and drops the last byte silently. The new condition is that 20 plus the length is below the size of the label field, so 43 passes and 44 stops the build. The length counts bytes, which is right here, because an accented letter in UTF-8 occupies two. I leave the `std::min` in `storeText`, since the function accepts any string and the bound costs nothing.

Two texts cannot serve as a car's name because lookups use them for a miss. `nameForId` returns "Unknown", and the lookups by offset and hash return an empty string. A row with either name would make a hit look like a miss. I give the "Unknown" text a constant, `kUnknownName`, so that the lookup and the check cannot drift apart. `nameForId` still returns the same characters.

Identifiers are also restricted to A-Z and 0-9. The identifier is the car's folder name, and its hash is taken over the upper-case form. If a row said `copheli`, the hash would be that of `COPHELI`, but an exact search for `COPHELI` would miss. Together with uniqueness this gives `idsIgnoringCase` a clear property: its list has one entry at most. I record that in its comment, since that is useful to whoever writes the hint after a failed match.

I do not assert that hashes are distinct. `upperStrHash33` is an ordinary function and cannot be called in a constant expression, and a second copy of the algorithm here could disagree with the real one. The cost of the checks that I do add is small: 100 rows make 4950 pairs per uniqueness rule, which should stay well inside the usual limits on compile-time evaluation, though I still want to confirm that with each compiler the project builds with.

A failed `static_assert` cannot be exercised by a test that runs, so the compile itself is the main proof that the present table obeys the rules. A test can still pin the consequences by walking `rows()`: `entryForId` on each identifier should return the address of that same row, `entryForKnownRecordOffset` should do the same for each non-zero offset, and `idsIgnoringCase` on each identifier should give a list of one. It should also keep expecting "Unknown" for an identifier that is not in the table. Before finishing I would try each kind of mistake by hand once, to see that the matching message appears.

@@ -5,11 +5,15 @@
  * which builds it when needed, so callers don't have to call build() first. Each search runs in
  * table order, and those that return a single car stop at the first match. Nothing changes the
  * vector once it is built, so the entry pointers handed out stay valid.
+ *
+ * The table is typed by hand, so the compiler checks it: the assertions below kCarTable stop the
+ * build when a row is malformed or repeats the identifier, display name or known record of another.
  */
 #include "car_catalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "hash.h"
 #include "text.h"
@@ -27,6 +31,8 @@
 // Rows 1-45: police cars, the truck, traffic and challenge cars, trailers.
 // Rows 46-100: the race cars. The names are the game's own, misspellings
 // included ("Chalenge", "Challerger"); 0 marks a car whose record is unknown.
+// Any number of rows may have the offset 0. Everything else in a row has to
+// be its own: the assertions after the table list the rules for a new row.
 constexpr CarRow kCarTable[] = {
     {"COPHELI", "Police Helicopter", 0x819D0},
     {"COPGHOST", "Police Undercover", 0x7F880},
@@ -129,10 +135,85 @@
     {"VIPER", "2006 Dodge Viper SRT-10", 0x801E0},
     {"ZONDA", "2005 Pagani Zonda F", 0x7DF50},
 };
-// A row added or removed without changing kRowCount in the header stops the build here. Just the
-// number is checked: a repeated identifier or offset would compile, and the lookups for a single
-// car would then find the earlier row.
-static_assert(sizeof kCarTable / sizeof kCarTable[0] == CarCatalogue::kRowCount, "the catalogue has 100 cars");
+constexpr size_t kTableRows = sizeof kCarTable / sizeof kCarTable[0];
+
+// A row added or removed without changing kRowCount in the header stops the build here.
+static_assert(kTableRows == CarCatalogue::kRowCount, "the catalogue has 100 cars");
+
+// What nameForId gives for an identifier that isn't in the table.
+constexpr char kUnknownName[] = "Unknown";
+
+// The functions from here to the last static_assert check the contents of the rows. Only the
+// compiler runs them, so the programs do no extra work.
+
+// The number of the first row for which holds is false, or 0 when there is none. Rows are counted
+// from 1, as in the comment above the table. The result is a number and not a bool because a
+// compiler that prints both sides of a failed comparison then shows which row is wrong.
+constexpr size_t firstRowFailing(bool (*holds)(const CarRow&)) {
+    for (size_t i = 0; i < kTableRows; ++i)
+        if (!holds(kCarTable[i])) return i + 1;
+    return 0;
+}
+
+// The number of the first row that is the same as a row above it, or 0 when there is none. Of the
+// two rows the later one is reported: it is the one that a search for a single car never reaches.
+constexpr size_t firstRepeatedRow(bool (*same)(const CarRow&, const CarRow&)) {
+    for (size_t later = 1; later < kTableRows; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (same(kCarTable[earlier], kCarTable[later])) return later + 1;
+    return 0;
+}
+
+// The hash is taken over the upper-case identifier while the lookup by identifier compares byte
+// for byte, so a lower-case letter in the table would make the two disagree.
+constexpr bool idIsUpperCase(const CarRow& row) {
+    for (const char c : std::string_view(row.id)) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Strictly below the width, so that at least one blank separates identifier and name in a label.
+constexpr bool idFitsLabelColumn(const CarRow& row) {
+    const size_t length = std::string_view(row.id).size();
+    return length > 0 && length < CarCatalogue::kLabelIdWidth;
+}
+
+// The label is the longest text of an entry: a name that fits there after the identifier column,
+// with room for the terminator, also fits its own field. The length is in bytes, not letters.
+constexpr bool displayNameFitsLabel(const CarRow& row) {
+    return CarCatalogue::kLabelIdWidth + std::string_view(row.display_name).size() < sizeof CarEntry::label;
+}
+
+// The lookups for a name report a miss with one of these two texts, so no car may be called that.
+constexpr bool displayNameIsNoMissText(const CarRow& row) {
+    const std::string_view name = row.display_name;
+    return !name.empty() && name != kUnknownName;
+}
+
+constexpr bool sameId(const CarRow& a, const CarRow& b) {
+    return std::string_view(a.id) == std::string_view(b.id);
+}
+
+// Callers compare display names to see whether two lookups gave the same car.
+constexpr bool sameDisplayName(const CarRow& a, const CarRow& b) {
+    return std::string_view(a.display_name) == std::string_view(b.display_name);
+}
+
+// Two cars whose record is unknown both hold 0, which is no repetition.
+constexpr bool sameKnownRecord(const CarRow& a, const CarRow& b) {
+    return a.record_offset != 0 && a.record_offset == b.record_offset;
+}
+
+static_assert(firstRowFailing(idIsUpperCase) == 0, "an identifier has a character other than A-Z and 0-9");
+static_assert(firstRowFailing(idFitsLabelColumn) == 0, "an identifier is empty or fills the label's id column");
+static_assert(firstRowFailing(displayNameFitsLabel) == 0, "a display name is too long for the label");
+static_assert(firstRowFailing(displayNameIsNoMissText) == 0, "a display name is empty or the text for a miss");
+static_assert(firstRepeatedRow(sameId) == 0, "two rows have the same identifier");
+static_assert(firstRepeatedRow(sameDisplayName) == 0, "two rows have the same display name");
+static_assert(firstRepeatedRow(sameKnownRecord) == 0, "two rows have the same known record offset");
 
 // entries is empty exactly as long as build() hasn't run; built is what tells build() that the
 // rows are already there.
@@ -148,8 +229,9 @@
     return instance;
 }
 
-// Copies text with its terminator into a 64-byte field. The table keeps every
-// label under 64 characters, so nothing is ever cut in practice.
+// Copies text with its terminator into a 64-byte field. displayNameFitsLabel
+// and idFitsLabelColumn keep every label under 64 bytes when the program is
+// compiled, so no text of the table is ever cut here.
 void storeText(char (&field)[64], const std::string& text) {
     // Clearing the whole field first supplies the terminator and leaves no stray bytes behind the
     // text. The parameter is a reference to an array so that sizeof gives 64 and not the size of a
@@ -165,8 +247,8 @@
     CarEntry entry;
     entry.id_hash = upperStrHash33(row.id);
     // The blanks make the display names line up: "ZONDA" has 5 characters and gets 15 blanks, so
-    // its name starts at index 20. An identifier of 20 or more characters would get no blank and
-    // run into the name.
+    // its name starts at index 20. Every identifier gets at least one blank, because
+    // idFitsLabelColumn refuses a table with an identifier of 20 or more characters.
     std::string label = row.id;
     while (label.size() < CarCatalogue::kLabelIdWidth) label += ' ';
     label += row.display_name;
@@ -205,7 +287,7 @@
     // Unlike the lookups by offset and hash, a miss gives a text that can be printed as it is, as
     // the status report does. To find out whether the car exists, use entryForId, which returns
     // null.
-    return "Unknown";
+    return kUnknownName;
 }
 
 // Has no special case for 0: that offset gives the name of 911TURBO, the first of the four rows
@@ -255,7 +337,8 @@
 
 // Both sides are converted before comparing, and the spelling returned is the table's: "r8" gives
 // R8. Other differences still count, so "r8 " with a blank at the end gives an empty list. The
-// strings are copies, independent of the catalogue.
+// strings are copies, independent of the catalogue. The list has one element at most, because the
+// identifiers in the table are all upper case and none occurs twice.
 std::vector<std::string> idsIgnoringCase(const std::string& id) {
     std::vector<std::string> ids;
     for (const CarEntry& entry : rows())
